On the full-audit review page, the run pill can be disabled without saying why, and nothing on the pill mentions that Ctrl+Return also runs it. Hovering over the pill should explain what is holding it back: the confirmation is not ticked, or no full audit is available. Once the pill is enabled, hovering should mention the shortcut. Whether the pill is enabled must not change.

At the end of `draw`, the pill gets `set_sensitive(state.runEnabled)` and nothing more. `runEnabled` is a single boolean, but the presentation has two reasons to make it false. The run is enabled once the confirmation is ticked and, for a live account, only when at least one full audit is left. Someone who has ticked the box and still faces a grey pill gets no explanation from the pill itself. The Ctrl+Return shortcut is wired to the presentation too, but the pill does not advertise it.

The state already holds enough to tell these cases apart, because `confirmed` sits next to `runEnabled`. I therefore derive the text with a small function over the state, `runHint`, and show it as the pill's tooltip. GTK 4 also shows tooltips over insensitive widgets, which matters here because the disabled pill is the one that needs explaining. A permanent label in the footer would take room on a page that already has plenty of text. Putting the reason in the pill's title would be worse: the pill is remade when its title changes, so each tick of the box could then replace the button.

`runHint` checks `runEnabled` first, so an enabled pill always gets the shortcut text and never a reason for being disabled. With `runEnabled` false and `confirmed` false, the pill today is just grey; with the new lines its tooltip reads "Tick the confirmation box to enable this button". With `confirmed` true and `runEnabled` still false, it reads "No full audit is available on this account right now". I word that one with "right now" because an account that is still loading probably ends up in the same state, and a flat claim that the allowance is used up could then be wrong. With `runEnabled` true, the tooltip is "Press Ctrl+Return to run".

The tooltip has to be handled on every draw, after the pill has been created or kept, for the same reason as the sensitivity: ticking the box can change the reason while the title stays the same, and a freshly made pill starts without the hint. I compare the present tooltip with the wanted one before setting it, so a draw that changes something else does not disturb a tooltip that is on screen. The hint only reads the state. `set_sensitive` keeps its argument, and the rule that decides whether a run may start stays in the presentation. The comment at the top describes what `draw` does, so it should mention the tooltip as well.

A test should build the page with the confirmation unticked and check the pill's tooltip, then tick the box, let the main loop deliver the change, and check that the text follows. It should cover a live account with a full audit left, which ends on the shortcut text, and one with none left, which ends on the availability text while the pill stays insensitive. Checking the tooltip after a title change would also pin down that a replacement pill gets its hint.

@@ -3,7 +3,8 @@
  * out the heading, lead, summary, confirmation checkbox and footer, and wires the checkbox, back
  * pill and Ctrl+Return shortcut to the presentation. It draws once and then again on each change
  * signal. draw copies the texts, pushes the confirmed flag back into the checkbox without echoing
- * it, and recreates the run pill only when its title changes.
+ * it, and recreates the run pill only when its title changes. The pill's tooltip says what keeps it
+ * disabled or, once it is enabled, names the shortcut.
  */
 #include "ui/audit/review_page.h"
 
@@ -21,6 +22,17 @@
 constexpr int pageSpacing = 24;
 constexpr int summarySpacing = 18;
 constexpr int summaryMargin = 12;
+
+constexpr const char* confirmFirstHint = "Tick the confirmation box to enable this button";
+constexpr const char* noAuditHint = "No full audit is available on this account right now";
+constexpr const char* shortcutHint = "Press Ctrl+Return to run";
+
+// The run pill's tooltip. A pill that stays disabled after the confirmation is waiting for a full
+// audit to be available: the confirmation is the only other condition.
+const char* runHint(const ReviewPresentation::State& state) {
+  if (state.runEnabled) return shortcutHint;
+  return state.confirmed ? noAuditHint : confirmFirstHint;
+}
 
 }  // namespace
 
@@ -100,6 +112,10 @@
   }
   // Sensitivity is set on every draw, since the pill is only remade when the title changes.
   run_->set_sensitive(state.runEnabled);
+  // The hint can change while the title stays, and a new pill has none yet, so it is checked on
+  // every draw too. GTK shows the tooltip of an insensitive widget as well.
+  const char* hint = runHint(state);
+  if (run_->get_tooltip_text().raw() != hint) run_->set_tooltip_text(hint);
 }
 
 std::unique_ptr<Gtk::Widget> makeReviewPage(const ScreenContext& context) {
